`drawOnPicturebox` sends one vertex per sample to the picture box, even when a chart has many samples on each row or column of pixels, so a redraw keeps going over pixels that are already drawn. Such dense curves should cost about as much as the pixel lines they cross, with exactly the same pixels and the same final position. Sparse curves and other pens should draw as they do today. The value-to-picture arithmetic is also written out separately in `draw` and in the single-value conversions. It should exist once, with every coordinate unchanged.

`drawOnPicturebox` maps every point with `lGetGraphicX` and `lGetGraphicY`, rounds it with `nearest`, and stores it in `pairs`. It then draws a zero-length line on the first point and hands all of `pairs` to `polylineTo`. The number of vertices is therefore always the number of samples, whatever the size of the picture.

That is wasteful for a dense trace. If 40,000 samples run evenly down a picture 400 pixels high, about a hundred consecutive samples round to the same row. The segments between them all lie on that row and cover the same few pixels again and again. Only the leftmost and rightmost pixel of the row matter, together with the points where the curve enters and leaves it.

`PictureBox` already has an operation for this case. `polylineRuns` takes one `PixelRun` per line of pixels, holding `first`, `low`, `high` and `last`, and joins the last point of each run to the first point of the next. Its header says that it draws the pixels of `polyline` through those points and leaves the current position on the last one. The chart only has to group its rounded points into such runs.

Grouping keeps the picture the same for a plain pen. Within one run, every original segment lies on a single pixel line, and together those segments cover exactly `low` to `high`. Going from first to low to high to last covers the same stretch. The joins between runs are the original segments between the same two points, so slanted lines take the same pixels too.

I choose the direction from the data, because a trace may run down the picture or across it. `countRuns` goes over the rounded points once and counts how often the row changes and how often the column changes. The direction with fewer runs wins, and columns win a tie. A fixed direction would serve only one orientation, and the other would get nearly one run per point.

A small example shows the grouping. Take the pixels (10,5), (14,5), (7,5), (12,5), (12,6), (11,6), (15,6), (9,6). Today all eight go to `polylineTo`. With the new code there are two runs on rows and seven on columns, so rows are used. The first run is line 5 with first 10, low 7, high 14 and last 12. The second is line 6 with first 12, low 9, high 15 and last 9. Row 5 is covered from 7 to 14 and row 6 from 9 to 15, exactly as before.

Runs are not always worth building. A run stands for up to four vertices, so I use them only when there are at least four points to a run on average. The eight points above just meet that limit, since two runs times four is eight. A sparse chart, including one with a single point, keeps the zero-length line followed by `polylineTo`.

The pen matters as well. A dashed or dotted pattern advances with the length of the path, and a run shortens the back-and-forth path inside a line, so the dashes would fall elsewhere. A translucent colour may build up where segments overlap, and a wide pen has caps and joins that depend on the vertices. I therefore take the run path only for `drawWidth` 1, `vbSolid` and an opaque fore colour. Every other pen goes through the existing calls.

Far-out coordinates need some care too. `nearest` clamps to the whole range of `int`, so a point far outside the value window can round to 2147483647. `PictureBox::nearestPixel` keeps its results within 2^24 and describes that as well inside what the line code handles. If any point lies beyond that distance, I keep the plain polyline, so the run code never receives spans whose length could overflow an `int`.

The mapping belongs to the same piece of work. `draw` has its own copy of the arithmetic in `lGetGraphicX` and `lGetGraphicY` so that it reads the ranges only once, while `drawOnPicturebox` calls the two functions for each point. Giving the picture path the same treatment in the same style would create a third copy, and the inverses in `getXValue` and `getYValue` also have to agree with it. I would rather put the formula in one small struct, `AxisMap`, which copies an axis's ranges and maps in both directions.

An alternative is to make `drawOnPicturebox` call `draw` and round the two returned arrays. That would remove one use of the single-value functions, but it would allocate two arrays of doubles only to turn them into points, and the formula would still exist twice. `AxisMap` can be built from the chart's public getters, so it stays local to this source file and the class declaration does not change.

The order of operations has to stay exactly as it is, because `draw` promises coordinates that match bit for bit. `toGraphic` computes the difference, multiplies by the graphic span and divides by the value span, then either adds the result to the first graphic bound or subtracts it from the second. With values 0..10 on 0..200, 2.5 still gives 50 and `getXValue(50)` gives 2.5. With values 0..10 on 0..100 and the origin at the bottom, 3 still gives 70. The cut compares against the upper bound first and the lower one second, as today, which matters when a graphic range is reversed. It is enabled only for X, and a NaN passes through it and still rounds to 0.

Nothing changes for callers except the amount of work. The trace strip calls `drawOnPicturebox` directly and should probably gain the most, while the depth plots and the PDF drawing use `draw` and receive the same arrays. An empty chart still leaves those arrays alone and draws nothing on a picture. The run path skips the zero-length line, because `polylineRuns` begins at its own first point, and its final position is the last point, just as with `polylineTo`.

A test should draw a dense zigzag chart on one `PictureBox`, draw the same rounded points with `line` and `polylineTo` on another, and compare the two images and the current positions. It should do this once with the curve running down and once with it running across, then repeat it with a dotted pen, a wide pen and a point far outside the window. For the mapping, it should compare `draw` with `getGraphicX` and `getGraphicY` for exact equality, with the cut on and off and with both origins.

@@ -3,8 +3,10 @@
  * axis, a value range and a graphic range. Each added point updates the lowest and highest X and
  * Y, which setValueRangesToHighest and its centred variant turn into value ranges. draw,
  * drawOnPicturebox and the grid methods read the current ranges, so these are set before drawing;
- * getXValue and getYValue undo the mapping. Equal value bounds are widened by one, and each
- * value-range change is announced through valueScaleChanged.
+ * getXValue and getYValue undo the mapping. The arithmetic of both directions is in AxisMap.
+ * Equal value bounds are widened by one, and each value-range change is announced through
+ * valueScaleChanged. A curve with many points to a line of pixels is drawn on a picture box run
+ * by run instead of point by point, with the same pixels.
  */
 #include "ClassGraphic.h"
 
@@ -12,6 +14,7 @@
 #include "PictureBox.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,111 @@
     if (v < -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The linear mapping of one axis between its value range and its graphic range. It copies the
+// ranges, so a loop over many points reads them once; it is made anew after a range changes.
+struct AxisMap {
+    double graphic1, graphic2;
+    double value1;
+    double graphicSpan, valueSpan;
+    bool fromEnd; // measured back from graphic2: a Y axis with its origin at the bottom
+    bool cut;     // graphic results are held inside the graphic range
+
+    AxisMap(double g1, double g2, double v1, double v2, bool measuredFromEnd, bool heldInside)
+        : graphic1(g1), graphic2(g2), value1(v1), graphicSpan(g2 - g1), valueSpan(v2 - v1),
+          fromEnd(measuredFromEnd), cut(heldInside) {}
+
+    // Values 0..10 onto 0..200 take 2.5 to 50. Values 0..10 on 0..100 put 3 at 30, or at 70 when
+    // measured from the end.
+    double toGraphic(double value) const {
+        const double d = ((value - value1) * graphicSpan) / valueSpan;
+        double g = fromEnd ? graphic2 - d : graphic1 + d;
+        if (cut) {
+            if (g > graphic2)
+                g = graphic2;
+            if (g < graphic1)
+                g = graphic1;
+        }
+        return g;
+    }
+
+    // The inverse of toGraphic without the cut: on 0..200 for values 0..10, 50 gives 2.5.
+    double toValue(double graphic) const {
+        const double offset = fromEnd ? graphic2 - graphic : graphic - graphic1;
+        return value1 + (offset * valueSpan) / graphicSpan;
+    }
+};
+
+AxisMap xAxisMap(const ClassGraphic &g) {
+    return AxisMap(g.getGraphicRangeX1(), g.getGraphicRangeX2(), g.getValueRangeX1(), g.getValueRangeX2(),
+                   false, g.isCutMode());
+}
+
+// Y is never cut.
+AxisMap yAxisMap(const ClassGraphic &g) {
+    return AxisMap(g.getGraphicRangeY1(), g.getGraphicRangeY2(), g.getValueRangeY1(), g.getValueRangeY2(),
+                   !g.isOriginToLeftTop(), false);
+}
+
+// A run stands for up to four points (first, low, high, last), so runs are used only from this
+// many points to a run on average.
+constexpr size_t kPointsPerRun = 4;
+// The limit of PictureBox::nearestPixel; a curve with a point beyond it is not drawn in runs.
+constexpr int kFarPixel = 1 << 24;
+
+bool isFar(const QPoint &p) {
+    return p.x() < -kFarPixel || p.x() > kFarPixel || p.y() < -kFarPixel || p.y() > kFarPixel;
+}
+
+// Only an opaque, solid one-pixel pen gives the same pixels in runs: a pattern follows the length
+// of the path, a translucent colour may add up where the curve goes back over itself, and a wide
+// pen has caps and joins.
+bool isPlainPen(const PictureBox &picture) {
+    return picture.drawWidth() == 1 && picture.drawStyle() == PictureBox::vbSolid &&
+           picture.foreColor().alpha() == 255;
+}
+
+// The number of runs that a curve makes on rows and on columns of pixels.
+struct RunCount {
+    size_t onRows = 1;
+    size_t onColumns = 1;
+    bool anyFar = false;
+};
+
+// A run ends where the next point leaves its line. There is at least one pixel.
+RunCount countRuns(const std::vector<QPoint> &pixels) {
+    RunCount count;
+    count.anyFar = isFar(pixels[0]);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        if (pixels[i].y() != pixels[i - 1].y())
+            ++count.onRows;
+        if (pixels[i].x() != pixels[i - 1].x())
+            ++count.onColumns;
+        if (isFar(pixels[i]))
+            count.anyFar = true;
+    }
+    return count;
+}
+
+// Consecutive points on one line become one run: x 10, 14, 7, 12 on row 5 give line 5, first 10,
+// low 7, high 14, last 12.
+std::vector<PictureBox::PixelRun> collectRuns(const std::vector<QPoint> &pixels, bool rows, size_t count) {
+    std::vector<PictureBox::PixelRun> runs;
+    runs.reserve(count);
+    for (const QPoint &p : pixels) {
+        const int line = rows ? p.y() : p.x();
+        const int across = rows ? p.x() : p.y();
+        if (runs.empty() || runs.back().line != line) {
+            runs.push_back({line, across, across, across, across});
+            continue;
+        }
+        PictureBox::PixelRun &run = runs.back();
+        run.low = std::min(run.low, across);
+        run.high = std::max(run.high, across);
+        run.last = across;
+    }
+    return runs;
 }
 } // namespace
 
@@ -153,24 +261,11 @@
 }
 
 double ClassGraphic::lGetGraphicX(double valueX) const {
-    // Values 0..10 onto 0..200 take 2.5 to 50; in cut mode the result is held inside the graphic
-    // range, and Y is never cut.
-    double gx = m_graphicRangeX1 + ((valueX - m_valueRangeX1) * (m_graphicRangeX2 - m_graphicRangeX1)) /
-                                       (m_valueRangeX2 - m_valueRangeX1);
-    if (m_cutModeFlag) {
-        if (gx > m_graphicRangeX2)
-            gx = m_graphicRangeX2;
-        if (gx < m_graphicRangeX1)
-            gx = m_graphicRangeX1;
-    }
-    return gx;
+    return xAxisMap(*this).toGraphic(valueX);
 }
 
 double ClassGraphic::lGetGraphicY(double valueY) const {
-    const double d = ((valueY - m_valueRangeY1) * (m_graphicRangeY2 - m_graphicRangeY1)) /
-                     (m_valueRangeY2 - m_valueRangeY1);
-    // Values 0..10 on 0..100 put 3 at 30 with the origin at the top, at 70 otherwise.
-    return m_isOriginToLeftTop ? m_graphicRangeY1 + d : m_graphicRangeY2 - d;
+    return yAxisMap(*this).toGraphic(valueY);
 }
 
 void ClassGraphic::draw(std::vector<double> &returnGraphicX, std::vector<double> &returnGraphicY,
@@ -183,28 +278,15 @@
         return;
     returnGraphicX.resize(n);
     returnGraphicY.resize(n);
-    // The mappings of lGetGraphicX and lGetGraphicY written out with the same
-    // operations in the same order, so that every coordinate is bit for bit the
-    // same, but with the ranges read once: charts of tens of thousands of points
-    // are mapped on every redraw.
-    const double gx1 = m_graphicRangeX1, gx2 = m_graphicRangeX2, vx1 = m_valueRangeX1;
-    const double dgx = m_graphicRangeX2 - m_graphicRangeX1, dvx = m_valueRangeX2 - m_valueRangeX1;
-    const double gy1 = m_graphicRangeY1, gy2 = m_graphicRangeY2, vy1 = m_valueRangeY1;
-    const double dgy = m_graphicRangeY2 - m_graphicRangeY1, dvy = m_valueRangeY2 - m_valueRangeY1;
-    const bool cut = m_cutModeFlag, fromTop = m_isOriginToLeftTop;
+    // The mappings of lGetGraphicX and lGetGraphicY, so that every coordinate is
+    // bit for bit the same, but with the ranges read once: charts of tens of
+    // thousands of points are mapped on every redraw.
+    const AxisMap xMap = xAxisMap(*this), yMap = yAxisMap(*this);
     const ClassPoint *points = m_points.data();
     double *outX = returnGraphicX.data(), *outY = returnGraphicY.data();
     for (size_t i = 0; i < n; ++i) {
-        double gx = gx1 + ((points[i].xValue() - vx1) * dgx) / dvx;
-        if (cut) {
-            if (gx > gx2)
-                gx = gx2;
-            if (gx < gx1)
-                gx = gx1;
-        }
-        outX[i] = gx;
-        const double d = ((points[i].yValue() - vy1) * dgy) / dvy;
-        outY[i] = fromTop ? gy1 + d : gy2 - d;
+        outX[i] = xMap.toGraphic(points[i].xValue());
+        outY[i] = yMap.toGraphic(points[i].yValue());
     }
 }
 
@@ -213,10 +295,24 @@
     if (!picture || m_points.empty())
         return;
     // Rounded with nearest, not truncated.
+    const AxisMap xMap = xAxisMap(*this), yMap = yAxisMap(*this);
     std::vector<QPoint> pairs(m_points.size());
     for (size_t i = 0; i < m_points.size(); ++i)
-        pairs[i] =
-            QPoint(nearest(lGetGraphicX(m_points[i].xValue())), nearest(lGetGraphicY(m_points[i].yValue())));
+        pairs[i] = QPoint(nearest(xMap.toGraphic(m_points[i].xValue())),
+                          nearest(yMap.toGraphic(m_points[i].yValue())));
+    // A dense curve goes over the same pixels many times: one run per line of pixels draws them
+    // once, along rows or columns, whichever makes fewer runs. The current position ends on the
+    // last point either way.
+    if (isPlainPen(*picture)) {
+        const RunCount count = countRuns(pairs);
+        const bool rows = count.onRows < count.onColumns;
+        const size_t fewest = std::min(count.onRows, count.onColumns);
+        if (!count.anyFar && fewest * kPointsPerRun <= pairs.size()) {
+            const std::vector<PictureBox::PixelRun> runs = collectRuns(pairs, rows, fewest);
+            picture->polylineRuns(runs, rows);
+            return;
+        }
+    }
     // A zero-length line puts the current position on the first point.
     picture->line(pairs[0].x(), pairs[0].y(), pairs[0].x(), pairs[0].y());
     picture->polylineTo(pairs);
@@ -240,17 +336,12 @@
 }
 
 double ClassGraphic::getXValue(double graphicX) const {
-    // The inverse of lGetGraphicX without the cut: on 0..200 for values 0..10, 50 gives 2.5.
-    return m_valueRangeX1 + ((graphicX - m_graphicRangeX1) * (m_valueRangeX2 - m_valueRangeX1)) /
-                                (m_graphicRangeX2 - m_graphicRangeX1);
+    return xAxisMap(*this).toValue(graphicX);
 }
 
 double ClassGraphic::getYValue(double graphicY) const {
-    // The origin choice of lGetGraphicY undone: on 0..100 for values 0..10, origin at the bottom,
-    // 70 gives 3.
-    const double offset = m_isOriginToLeftTop ? graphicY - m_graphicRangeY1 : m_graphicRangeY2 - graphicY;
-    return m_valueRangeY1 +
-           (offset * (m_valueRangeY2 - m_valueRangeY1)) / (m_graphicRangeY2 - m_graphicRangeY1);
+    // The origin choice is undone too: on 0..100 for values 0..10, origin at the bottom, 70 gives 3.
+    return yAxisMap(*this).toValue(graphicY);
 }
 
 bool ClassGraphic::getPoints(std::vector<std::vector<double>> &pointsArray) const {
